The draw handler of the boot Controller Pak check, func_00207EA4, runs the check's state machine and paints the scene and text in one body. Its states are the bare numbers 0, 1 and 2. The rotating model screen, func_00208724, likewise nests its whole 3D set-up inside the handler that also prints the text. Changing the check or the model safely is harder than it should be. Please separate the check from its drawing and the model from its text, and give the check's states readable names. Both handlers must keep their behaviour, including the order of guest calls.

func_00207EA4 is registered as a draw handler, but drawing is only part of what it does. It first advances the Controller Pak check, which waits for the fade-in, queries the pak, opens a notice and can request kModePakChecked. It then renders the scene, counts down the text's alpha and prints the text. All of this shares one scope, so a reader who wants only one of these concerns has to read past the others.

The state numbers make this worse. pak_check_state is compared with 0 at the top, set to 2 when the fade-in is over, set to 1 once a notice has been dealt with, and compared with 1 again just before the alpha is reduced. A single comment at the top explains the three values, and the last comparison is far away from it. The order is also surprising, because the check moves from 0 to 2 and only then to 1. Someone who assumes that the numbers count upwards would misread it.

func_00208724 has a similar problem in a different form. After clear_to_black, nearly everything sits inside one if block that depends on kNoType: the view set-up, the cycle type, the matrix work in a GuestFrame, the model draw and scene_render. The text follows after the closing brace. That the text is drawn even without the model is a property of the screen, yet it can only be seen by finding where that long block ends.

I want each handler to read as a short sequence of steps, with every step in a function of its own. For the pak check the steps are the check, the scene and the text. For the model screen they are the clear, the model and the text. The helpers belong in an anonymous namespace, because they are details of this file and nothing else in the program needs to link against them.

The constraint that matters most is the order of guest calls. These routines write to guest memory and append to the display list, so exchanging two calls could change the picture even if every value stayed the same. I therefore cut the code only where one step already ends and the next begins. The check still runs before screen_render, and the text still comes after it, so the text lies on top as it does now.

For the check I keep the existing if and else-if shape inside pak_check_update. I could flatten it into guard clauses, but the order of its parts carries meaning: the menu count is tested after the change handling, so a notice opened in this draw already counts. Leaving that branch alone makes it easy to confirm that the behaviour is the same. The gain here comes from the function boundary and the named states.

The states become three int32_t constants, listed in the order in which the check enters them: kPakStateFadeIn is 0, kPakStateWatch is 2 and kPakStateTextFading is 1. An enum class would need a cast at each get and set, since the guest word holds a plain number. The values themselves must not move, because they are stored in guest memory and other code, such as the mode's initialisation, probably writes the same word.

pak_check_draw_text takes over the alpha countdown together with the printing. The countdown could go into the check instead, because it changes state, but it now happens after screen_render and affects nothing except the text. Keeping it next to the text preserves its place in the sequence. It also keeps the countdown ahead of the test that returns when alpha is 0 or present_mask is 0, so the alpha continues to fall even when no controller is present.

That return deserves a second look. Today it leaves the whole handler; afterwards it leaves only the text function. The result is the same, because the text is the last step and nothing follows it. A similar point holds for the stopped flag: when pak_check_stopped is set, the check's branch is skipped, but the scene and the text step still run, exactly as they do now.

Take a draw with pak_check_state 0 and fade_state 0. The present code stores -1 in pak_check_status and 2 in pak_check_state, makes no pak query, renders the scene, and skips the countdown because the state is not 1. With the split, pak_check_update stores the same -1 and the same 2 under the name kPakStateWatch, the handler renders the scene, and pak_check_draw_text finds a state other than kPakStateTextFading, so it leaves the alpha untouched. With fade_state 1 the state stays 0 in both versions.

For the model screen, draw_turning_model can return at once when world_type_index gives kNoType. That removes one level of nesting from the whole 3D part, which is worth doing because the function then has a single subject. In the kNoType case the present code clears the screen, skips the block and goes on to draw2d_begin. The new handler clears the screen, calls a function that returns immediately, and reaches the same draw2d_begin.

The GuestFrame needs care, because it lowers the guest stack pointer and restores it when it is destroyed. At present that happens at the end of the if block, before draw2d_begin. In the helper it happens when the function returns, which is still before draw2d_begin, so the text calls see the same stack pointer as before. The comment that limits the matrix address to the block has to name the function instead, since the block no longer exists.

I considered doing the same to the other screens in this style, but I limit the work to these two handlers. They are the ones that combine drawing text with something of a different nature, a state machine in one case and a 3D scene in the other. The registered names, signatures and GUEST_ROUTINE lines stay as they are, so the routine registry, which checks each function against its declared signature, has nothing new to accept.

A test should pin down the sequence of guest calls and the resulting words, not the helpers. For the pak check, the useful cases are state 0 with fade_state 0 and with fade_state 1, state 1 with the alpha still above 0, and a set pak_check_stopped; in all of them screen_render must be called exactly once. For the model screen, one case with the type and one without it are enough. Both must reach draw2d_begin after the clear, with the guest stack pointer back at its starting value once the handler returns.

@@ -69,21 +69,26 @@
 
 }  // namespace
 
-/// 0x00207EA4 func_00207EA4: draw of the boot Controller Pak check. Once the
-/// fade-in is over it watches the pak of the chosen channel, shows the
-/// notice for each change and requests mode 2 when no menu is open; without
-/// any controller it shows its notice and stops checking.
-void func_00207EA4(Guest& g, uint32_t gs) {
+namespace {
+
+// The values of pak_check_state, in the order in which the check enters them.
+constexpr int32_t kPakStateFadeIn = 0;      // waits for the fade-in
+constexpr int32_t kPakStateWatch = 2;       // watches the pak, with the text at its stored alpha
+constexpr int32_t kPakStateTextFading = 1;  // watches the pak while the text fades
+
+// The check itself. Once the fade-in is over it watches the pak of the chosen channel, shows the
+// notice for each change and requests mode 2 when no menu is open; without any controller it
+// shows its notice and stops checking.
+void pak_check_update(Guest& g, uint32_t gs) {
   using namespace mode_words;
   const uint32_t menus = gs + GameState::menu_manager;
-  // State 0 waits for the fade-in, 2 watches with the text at its stored alpha, and 1 watches
-  // while the text fades. The first query comes on the draw after state 0 is left.
-  if (pak_check_state.get(g) == 0) {
+  // The first query comes on the draw after the fade-in state is left.
+  if (pak_check_state.get(g) == kPakStateFadeIn) {
     if (g.read(gs, GameState::fade_state) == 0) {
       // -1 stands for no answer yet, so a first answer of 0 or 1 counts as a change and brings up
       // its notice.
       pak_check_status.set(g, -1);
-      pak_check_state.set(g, 2);
+      pak_check_state.set(g, kPakStateWatch);
     }
   } else if (pak_check_stopped.get(g) == 0) {
     call_guest(g, sym::pak_presence_update);
@@ -95,7 +100,7 @@
       // The old notice goes first, so that notices for successive changes do not pile up.
       modes::destroy_menus(g, menus);
       if (uint32_t notice = pak_check_notice(g); notice != 0) modes::open_menu(g, gs, notice);
-      pak_check_state.set(g, 1);
+      pak_check_state.set(g, kPakStateTextFading);
       // From the next draw on this skips the whole branch, including the mode request below, so
       // the check does not move on by itself.
       if (input::present_mask.get(g) == 0) pak_check_stopped.set(g, 1);
@@ -104,9 +109,13 @@
     // was no notice to open, the request can go out at once.
     if (call_guest<int32_t>(g, sym::menu_count_open, menus) == 0) game_mode_request(g, gs, kModePakChecked);
   }
-  // Drawn in every state and before the text, which therefore lies on top.
-  call_guest(g, sym::screen_render, gs + GameState::screen, gs + GameState::world);
-  if (pak_check_state.get(g) == 1)
+}
+
+// The check's text. Its alpha counts down while the text fades, even when no controller is
+// present to have it printed.
+void pak_check_draw_text(Guest& g, uint32_t gs) {
+  using namespace mode_words;
+  if (pak_check_state.get(g) == kPakStateTextFading)
     pak_check_text_alpha.set(g, std::max(pak_check_text_alpha.get(g) - kPakCheckAlphaStep, 0));
   const int32_t alpha = pak_check_text_alpha.get(g);
   if (alpha == 0 || input::present_mask.get(g) == 0) return;
@@ -119,6 +128,17 @@
   // The stored alpha may exceed 255, and the text then stays opaque until the countdown passes
   // below that: 300 prints as 255, 200 as 200.
   call_guest(g, sym::text_print, kPakCheckText, centre_x(g), y, std::min(alpha, 255));
+}
+
+}  // namespace
+
+/// 0x00207EA4 func_00207EA4: draw of the boot Controller Pak check: one step
+/// of the check, then the scene, then the check's text.
+void func_00207EA4(Guest& g, uint32_t gs) {
+  pak_check_update(g, gs);
+  // Drawn in every state and before the text, which therefore lies on top.
+  call_guest(g, sym::screen_render, gs + GameState::screen, gs + GameState::world);
+  pak_check_draw_text(g, gs);
 }
 GUEST_ROUTINE(func_00207EA4);
 
@@ -167,35 +187,42 @@
 }
 GUEST_ROUTINE(func_002081AC);
 
-/// 0x00208724 func_00208724: draw of the rotating model screen: the model of
-/// type 6003 turning with the mode's time, when the level has it, and one
-/// line of text at the top.
+namespace {
+
+// The model of type 6003 turning with the mode's time; nothing when the level lacks the type.
+void draw_turning_model(Guest& g, uint32_t gs) {
+  const uint32_t world = gs + GameState::world;
+  const int32_t type = call_guest<int32_t>(g, sym::world_type_index, world, kModelType);
+  if (type == kNoType) return;
+  call_guest(g, sym::view_frame_setup, gs + GameState::root_view);
+  // The RDP must finish pending primitives before its cycle type changes.
+  dl_append(g, gbi::pipe_sync());
+  dl_append(g, gbi::set_cycle_type(gbi::kCycle2));
+  // Room for one 4x4 float matrix in guest memory, as the matrix routines take guest addresses.
+  // It is valid only until this function returns.
+  guest::GuestFrame frame(g, 64);
+  const uint32_t m = frame.addr();
+  call_guest(g, sym::mtx_translation, m, 0.0f, -100.0f, -500.0f);
+  // The angle is computed afresh from the mode's time, so no rotation is stored between draws.
+  call_guest(g, sym::mtx_rotate_y, m, g.read(gs, GameState::mode_time) * kModelTurnRate.get(g));
+  call_guest(g, sym::mtx_swap_rows_yz, m);
+  // One 64-byte fixed-point matrix per frame parity: the RCP may still be reading the previous
+  // frame's while this one is written. Parity 1 uses the second slot.
+  const uint32_t fixed = kModelMatrices + 64 * words::frame_parity.get(g);
+  call_guest(g, sym::mtx_to_fixed, m, fixed);
+  call_guest(g, sym::frame_render_reset);
+  const uint32_t key = call_guest<uint32_t>(g, sym::world_type_data_key, world, type);
+  call_guest(g, sym::model_draw_by_id, key, fixed, kModelStaticList, 0, 0, -1, 1);
+  call_guest(g, sym::scene_render, 0, 1);
+}
+
+}  // namespace
+
+/// 0x00208724 func_00208724: draw of the rotating model screen: the turning
+/// model, when the level has it, and one line of text at the top.
 void func_00208724(Guest& g, uint32_t gs) {
   clear_to_black(g, gs, kModelScissor);
-  const uint32_t world = gs + GameState::world;
-  const int32_t type = call_guest<int32_t>(g, sym::world_type_index, world, kModelType);
-  if (type != kNoType) {
-    call_guest(g, sym::view_frame_setup, gs + GameState::root_view);
-    // The RDP must finish pending primitives before its cycle type changes.
-    dl_append(g, gbi::pipe_sync());
-    dl_append(g, gbi::set_cycle_type(gbi::kCycle2));
-    // Room for one 4x4 float matrix in guest memory, as the matrix routines take guest addresses.
-    // It is valid only until this block ends.
-    guest::GuestFrame frame(g, 64);
-    const uint32_t m = frame.addr();
-    call_guest(g, sym::mtx_translation, m, 0.0f, -100.0f, -500.0f);
-    // The angle is computed afresh from the mode's time, so no rotation is stored between draws.
-    call_guest(g, sym::mtx_rotate_y, m, g.read(gs, GameState::mode_time) * kModelTurnRate.get(g));
-    call_guest(g, sym::mtx_swap_rows_yz, m);
-    // One 64-byte fixed-point matrix per frame parity: the RCP may still be reading the previous
-    // frame's while this one is written. Parity 1 uses the second slot.
-    const uint32_t fixed = kModelMatrices + 64 * words::frame_parity.get(g);
-    call_guest(g, sym::mtx_to_fixed, m, fixed);
-    call_guest(g, sym::frame_render_reset);
-    const uint32_t key = call_guest<uint32_t>(g, sym::world_type_data_key, world, type);
-    call_guest(g, sym::model_draw_by_id, key, fixed, kModelStaticList, 0, 0, -1, 1);
-    call_guest(g, sym::scene_render, 0, 1);
-  }
+  draw_turning_model(g, gs);
   // Begun after the model so the text lies over it, and reached even when the level lacks the
   // type.
   call_guest(g, sym::draw2d_begin);
